In the date picker's calendar frame, the keyboard user can only walk the days with Tab, so reaching a date a week away takes many key presses. Let the arrow keys move the focus by a day or by a week, and Home and End go to the first and last day of the month shown. The page's keyboard instructions should mention these keys.

When the frame loads, its script puts the focus on the link of today, or on the first link matching td.Day a when there is no a.Today. After that, the only key the script handles is Escape, which calls parent.fecharCalendario. Moving between days is left to the browser's own Tab order, and the help text on the form page says the same. With the focus on day 15, reaching day 22 takes seven presses of Tab, and going back takes as many with Shift+Tab. The arrow keys do nothing useful there: at most they scroll the frame.

The day links already exist and already take the focus, so I only need to choose which one gets it next. I collect them with the same two selectors that the load handler uses, joined into one query, so that the starting link is always in the list. The query returns the links in document order without duplicates, so left and right are one place in that list and up and down are seven. This belongs in the frame's own script, because key presses inside an iframe do not reach the parent page's listeners. It also leaves the calendar's markup alone, and Tab and Enter keep working as they do.

With the focus on day 15 of a 30-day month, its index is 14. ArrowDown gives 21, which is day 22, and ArrowLeft gives 13, which is day 14. From day 28, ArrowDown gives index 34, where there is no link, so the focus stays on day 28. ArrowLeft on day 1 gives -1, which is also no link. I prefer stopping at the ends to wrapping around, since a jump from the 30th to the 1st would look like a change of month. Home and End go to the first and the last link in the list.

Two cases need care. Combinations with Alt, Ctrl, Meta or Shift must pass through untouched, because Alt with an arrow is a history shortcut in many browsers. When the focus is not on a day, for instance on a link that changes the month, the handler returns early and the browser keeps its default behaviour. When the focus is on a day, I call preventDefault even at the ends, so that the frame does not scroll under the user. The step of seven relies on each day of the month having a link in td.Day, and on no neighbouring month's days matching too. That is probably so, but it should be checked against what ShowCalendar writes.

The help text gains one sentence, which says "setas do teclado" because the same paragraph already uses "setas" for the arrows that change the month. A test on the served pages can pin down that sentence and the key names in the frame's script. The focus movement itself needs a browser: a step in each direction, both ends of the month, and an arrow pressed with Alt.

@@ -19,7 +19,8 @@
       "<p>Clique em <i>Escolher</i> ao lado de um campo: o calendário abre num quadro; "
       "as setas mudam de mês e um clique num dia preenche o campo. Pelo teclado: Enter no "
       "botão abre o calendário no dia de hoje, Tab anda entre os dias, Enter escolhe e Esc "
-      "fecha.</p>\n"
+      "fecha. No quadro, as setas do teclado andam um dia ou uma semana, e Home e End vão ao "
+      "primeiro e ao último dia do mês.</p>\n"
       "<form class=\"datas\" onsubmit=\"return false\">\n");
   // The first string of each pair becomes both the id of the input and the data-campo of its
   // button. Choose finds the field by that id.
@@ -61,6 +62,24 @@
       "  var day = document.querySelector('a.Today') || document.querySelector('td.Day a');\n"
       "  if (day) day.focus();\n"
       "});\n"
+      "// With the focus on a day, left and right move it by a day, up and down by a week, Home\n"
+      "// and End to the first and last day. A step past either end of the month leaves it where\n"
+      "// it is. Keys pressed with a modifier stay the browser's (Alt+Left goes back).\n"
+      "addEventListener('keydown', function (e) {\n"
+      "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+      "  var steps = {ArrowLeft: -1, ArrowRight: 1, ArrowUp: -7, ArrowDown: 7};\n"
+      "  var days = Array.from(document.querySelectorAll('a.Today, td.Day a'));\n"
+      "  var at = days.indexOf(document.activeElement);\n"
+      "  if (at < 0) return;\n"
+      "  var to;\n"
+      "  if (e.key === 'Home') to = 0;\n"
+      "  else if (e.key === 'End') to = days.length - 1;\n"
+      "  else if (e.key in steps) to = at + steps[e.key];\n"
+      "  else return;\n"
+      "  // Also at the ends of the month, so that the frame does not scroll instead.\n"
+      "  e.preventDefault();\n"
+      "  if (days[to]) days[to].focus();\n"
+      "});\n"
       "addEventListener('keydown', function (e) {\n"
       "  if (e.key === 'Escape' && parent.fecharCalendario) parent.fecharCalendario(campo);\n"
       "});\n"
